When handling a progress message throws, for instance because the view or a pump pass fails, the progress dialog stays dead afterwards. `DrainQueue` returns at once from then on, or the pump passes no longer run, and messages already taken off the queue are lost, so a later stretch can start with stale limits.

A failure while one message is handled must cost no more than that message. The queued messages after it should still be handled in order. The caller should then get the first such failure, and later calls should work normally. Behaviour without a failure stays the same.

`DrainQueue` marks itself as busy by setting `m_draining` to true before its loop and sets it back to false on the last line. `UpDatePrg` does the same with `m_pumping` around its pump passes. Both resets are plain statements at the end of the normal path, so an exception that leaves the function in between skips them. The flags are members, so the wrong value outlives the call.

The consequences differ in kind. With `m_draining` stuck at true, the guard that should stop only nested calls stops every later call, and the dialog ignores its queue for the rest of its life. With `m_pumping` stuck, `UpDatePrg` still updates the number and calls `m_view`, but it returns before the passes, so the interface gets no chance to process events while a transfer runs. `UpDatePrg` already protects its depth counter with `NestingCount`, an object whose destructor runs on every way out. The two flags simply lack the same treatment.

There is a second loss. `TakeWindowMessages` empties the window's queue into `batch` before any message is handled. If the first message throws, the others exist only in local vectors, which are destroyed as the exception propagates. Clearing the flag alone would therefore revive the dialog but leave it with incomplete state.

Take a batch holding `WM_PROGRESS_POS` with 40, then `WM_PROGRESS_START` with 50 and `WM_PROGRESS_END` with 100, and let the view throw on the first. Under the present lines the exception leaves `DrainQueue` immediately, the 50 and the 100 are never handed to `Handle`, and `m_draining` stays true. Even if the flag were cleared, the counts of the next stretch would probably be computed from the old start and end. Under the new lines the failure on 40 is remembered, the 50 and the 100 reach `Handle`, and the exception is rethrown once the queue is empty, with `m_draining` back at false.

For the flags I add a small `FlagScope` next to `NestingCount`, in the same style: the constructor sets the flag and the destructor clears it. A catch block in each function that resets the flag and rethrows would also work, but it repeats the reset on two paths and is easy to miss when someone adds another return. In both functions the guard is created only after the early return for nested calls, so a nested call never clears a flag that belongs to the outer one.

For the messages I considered putting the unhandled rest back with `PostWindowMessage`. That appends at the tail, behind anything that arrived in the meantime, so a start or end could land after the counts that depend on it. It would also call the window's wake function again. Taking messages singly with `PeekWindowMessage` keeps the rest in the queue, but collapsing a run of counts needs one message of lookahead, and that message would be off the queue when the count before it fails. Finishing the work first and reporting afterwards avoids both problems.

So each call of `Handle` in the drain runs through a `FailureKeeper`, which catches whatever is thrown and keeps the first exception as a `std::exception_ptr`. After the loop, `Rethrow` throws it if there is one. The caller therefore still learns of the failure with its original type, only later than today. Further failures in the same drain are dropped, because one call can report only one exception and the first is the most likely to show the cause. I do not want to swallow the failure silently, since that would hide a broken view.

`UpDatePrg` itself stays simpler. If a pump pass throws, the remaining passes of that call are skipped and the exception goes straight out, as it does now. The only difference is that `m_pumping` is cleared on the way. When the call comes from a drain, the next position message starts its own passes, so there is little gain in forcing the rest of a failed series. A direct caller of `UpDatePrg` also keeps getting the exception at once.

One gap remains between taking the batch and handling it. `CollapseProgressCounts` builds a second vector, and that allocation can fail while the messages are already off the queue. I move the collapsing into `CollapseInPlace`, which compacts the vector it is given and then shrinks it, so it needs no memory. The drain uses it directly on `batch`. `CollapseProgressCounts` keeps its signature and result by copying its argument and collapsing the copy, so there is still one definition of the rule.

The in-place version has to give the same sequence as the present loop. The present code overwrites the last kept count with the next one, while the new code skips a count when the message right after it is also a count. For counts 1, 2, 3, a start of 50 and a count of 4, both give 3, 50, 4. An empty vector stays empty, and a single count has no successor and is kept. The write index never passes the read index, so no message is overwritten before it has been read.

Tests should pin down recovery. A view that throws once on a position, followed in the same batch by a start and an end, should make `DrainQueue` throw, with `StartPos()` and `EndPos()` showing the new values afterwards. A second post and drain should then be handled normally. A pump pass that throws once should leave the next `UpDatePrg` running its full number of passes. With two different exceptions in one drain, the first should come out.

The dialog calls `DrainQueue` from the callback it gives to `QtWindowBinding`. Whether anything above that callback catches an exception still has to be checked, but that question exists today as well. When nothing throws, the order of messages, the nested call that returns at once and the loop that runs until the queue is empty are the same as before.

@@ -1,6 +1,9 @@
 #include "app/progress_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "app/texts.h"
 #include "link/texts.h"
@@ -9,6 +12,19 @@
 
 // The message's value as the signed 32-bit int the dialog keeps.
 int ValueOf(uintptr_t wParam) { return static_cast<int>(static_cast<uint32_t>(wParam)); }
+
+// Keeps a flag set for as long as the object lives, so that an exception
+// clears it as well.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // Counts the nesting of a call for as long as the object lives.
 class NestingCount {
@@ -21,6 +37,38 @@
 private:
     int& m_depth;
 };
+
+// Runs steps that may throw and keeps the first exception for later, so that
+// the steps after a failed one still run.
+class FailureKeeper {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Collapses the runs of counts within the vector itself. This needs no
+// memory, so messages already off the queue cannot be lost here.
+void CollapseInPlace(std::vector<WindowMessage>& messages) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        bool superseded = messages[i].message == WM_PROGRESS_COUNT && i + 1 < messages.size() &&
+                          messages[i + 1].message == WM_PROGRESS_COUNT;
+        if (!superseded) messages[kept++] = messages[i];
+    }
+    messages.resize(kept);
+}
 
 }  // namespace
 
@@ -38,15 +86,8 @@
 }
 
 std::vector<WindowMessage> CollapseProgressCounts(const std::vector<WindowMessage>& messages) {
-    std::vector<WindowMessage> kept;
-    kept.reserve(messages.size());
-    for (const WindowMessage& m : messages) {
-        if (m.message == WM_PROGRESS_COUNT && !kept.empty() && kept.back().message == WM_PROGRESS_COUNT) {
-            kept.back() = m;
-        } else {
-            kept.push_back(m);
-        }
-    }
+    std::vector<WindowMessage> kept = messages;
+    CollapseInPlace(kept);
     return kept;
 }
 
@@ -94,13 +135,19 @@
 
 void ProgressState::DrainQueue(WindowHandle window) {
     if (m_draining) return;
-    m_draining = true;
+    FlagScope draining(m_draining);
+    FailureKeeper failures;
     for (;;) {
         std::vector<WindowMessage> batch = TakeWindowMessages(window);
         if (batch.empty()) break;
-        for (const WindowMessage& m : CollapseProgressCounts(batch)) Handle(m.message, m.wParam);
+        CollapseInPlace(batch);
+        // The batch is off the queue: a message that fails must not take the
+        // ones after it along.
+        for (const WindowMessage& m : batch) {
+            failures.Run([&] { Handle(m.message, m.wParam); });
+        }
     }
-    m_draining = false;
+    failures.Rethrow();
 }
 
 void ProgressState::UpDatePrg(int position) {
@@ -110,9 +157,8 @@
     m_number = std::to_string(position);
     if (m_view) m_view(m_bar, m_number);
     if (m_pumping || !m_pumpPass) return;
-    m_pumping = true;
+    FlagScope pumping(m_pumping);
     for (int pass = 0; pass < PumpPasses(); ++pass) m_pumpPass();
-    m_pumping = false;
 }
 
 void ProgressState::UpDateByStep(int count) { UpDatePrg(ProgressStepPosition(m_startPos, m_endPos, m_range, count)); }
